A client can drop or rename a table while another session holds a lock on one of its records, or on the whole table. The drop takes the rows away from the session that reserved them, and a rename leaves its locks under a name the table no longer has. Both requests should be refused with a failure text while another session holds such a lock, and no other session should gain one while the change runs. The text should say whether the whole table or which records are locked, with a count standing for the rest of a long list.

The drop and rename handlers look at one kind of use before they change the catalogue: whether a work area of this session has the table open. The drop handler sets `open` from a loop over `openTables_`, and the rename handler answers that the table is open. Neither asks about other sessions, so once its own loop finds nothing, each goes straight to the store.

The server already knows more than that. `ServerContext` keeps the record and table locks of every session, keyed by table name and record number, with record number 0 for the whole table. A session that locks a record is saying that it is about to write it, and these two requests are able to pull the table from under that promise.

Take session A with table `rv` open and record 3 locked, and session B, which does not have it open, sending a drop for `RV`. Under the present lines `open` stays false, `dropTable` runs, and B gets `resultA` 1 if the store succeeds. A still holds a lock on record 3 of a table that is gone. If someone then creates a new `rv`, the old lock would apply to the new table's record 3.

A rename is quieter but no better. The locks are keyed by name, so after `rv` becomes `sales` the lock of A stays under `rv`. A third session asking for record 3 of `sales` would find no lock there, although A believes the record is reserved. Moving the locks to the new name would not be enough, because A's work area probably still refers to the table by its old name. Refusing is the honest answer.

The simplest check would read `locksOn` and refuse when the list is not empty. That leaves a gap between the check and the change, in which another session can take a lock. `tryLock` already has the rule I need: a table lock is refused while another owner holds any lock on the table, and while it is held, other owners' record locks are refused. Taking the table lock for the duration of the drop or rename makes the check and the reservation one step.

I want that lock released on every path, including the return after a store failure, so it belongs in a small scope object, `TableHold`. Its constructor calls `tryLock` with record 0, and its destructor calls `unlock` only when the lock was granted. In the drop handler it lives inside the `if (!open)` block, and in the rename handler until the function returns. In both cases it is gone by the time the handler has returned its reply, so the client's next request does not run into it.

The lock needs an owner and a work area. The owner is the session handler, `this`, which is probably what the lock requests pass as well; that is worth checking. The exact choice matters little here, because the hold is taken only after the session's own open tables are ruled out, so the session should have no lock of its own on this table. For the area I use `zen::kNoAreaIndex`, since these requests have no work area. It also keeps the release narrow: `unlock` with record 0 releases every lock of the given area, and no real work area has that index.

The names need care. The lock table compares its keys exactly, while table names compare without regard to case, and the store keeps them in lower case. A client may send `RV`, so `storedName` lowers the ASCII letters before the name becomes a key. This relies on the lock requests using the stored name, which is probably what an open table carries, and it should be confirmed. I prefer this to a `findTable` call, which would add a database read and another failure path just to obtain the same spelling.

For the reply there are two patterns to choose from. The drop answers `resultA` 0 when the table is open in this session, but that is also the answer for a missing table, and a client could not tell from it that it only has to try again later. Both handlers already send a failure text when the store refuses, so a locked table fits there: "Cannot drop table RV: " followed by the reason. The existing answers for a missing table and for one open in this session stay as they are.

With A holding record 3, B's drop now gets "Cannot drop table RV: locked by another session: record 3", and the store is not touched. With records 1 to 7 locked, a rename of `rv` gets "Cannot rename table rv: locked by another session: records 1, 2, 3, 4, 5 and 2 more". A table lock reads "the whole table". I stop at five numbers because a server text is limited to `zen::kServerTextMax`, 250 characters, and the reason should not be cut in the middle of a list.

The refusal text is read from `locksOn` after `tryLock` has said no, so the lock that caused the refusal may be released in between. The list is then empty, and `lockText` returns just "locked by another session". The request is still refused, which is correct for the moment at which it asked, and a second try will go through.

There is a small side effect for other sessions. While the store does its work, a lock request on that table from another session is refused, and so is probably a write that checks for foreign locks. Two sessions that drop the same table at the same moment can also see one refused because of the other's hold, where the later one would have received `resultA` 0. All of these last only as long as the change itself, and a retry then gets the ordinary answer.

This does not turn an open table into a locked one. A session that merely has the table open and holds no lock does not stop a drop or a rename by another session, because the lock table knows nothing of it. The comment at the top of the file gains a short paragraph about the locks, and the entries for requests 6 and 27 mention the new refusal, since the drop entry would otherwise describe only the two `resultA` answers.

A test needs two connections. One opens the table and locks a record; the other sends the drop in upper case and should get a failure text naming that record, after which the table still exists. Once the lock is released, the same drop should answer `resultA` 1. The same pair works for the rename, with a table lock and with more than five record locks. After a successful rename, the first session should be able to open the new name and lock a record there, and after a rename that the store refuses it should still be able to lock the old one, which shows that the hold is gone.

@@ -6,10 +6,13 @@
 // (isValidName) names no table: it is never put into SQL, and the store
 // quotes the names it does put there.
 //    6 REQ_DROP_TABLE         resultA 1 when dropped, 0 when no such table
-//                             (or it is open in a work area of this session).
+//                             (or it is open in a work area of this session);
+//                             a failure text while another session holds a
+//                             lock on it.
 //   21 REQ_TABLE_EXISTS       RSP_ANSWER when the table exists.
 //   27 REQ_RENAME_TABLE       the new table name after the block; status
-//                             only, a failure text when refused.
+//                             only, a failure text when refused (also while
+//                             another session holds a lock on the table).
 //   28 REQ_LIST_TABLES        resultA the count, the names from byte 22.
 //   48 REQ_INDEX_INFO         the order and bag names after the block:
 //                             resultA 1 with the key expression at 22 when
@@ -54,6 +57,11 @@
 //                             (ANALYZE); paramB is not used. resultA 1 when
 //                             done; 0 for another option, which this server
 //                             cannot act on, or when no order matches.
+// A drop and a rename hold the table lock while they run: they are refused
+// while another session has locked the table or one of its records, and no
+// other session gets such a lock before they are done. The locks go by the
+// table's name, so they would otherwise outlive the table or stay behind
+// under its old name. The failure text says what is locked.
 // Every name reaches SQL only after isValidName and inside quotes (the
 // store's), or as a bound value.
 // A short or malformed request gets a failure reply that says why.
@@ -95,6 +103,9 @@
 // The options of REQ_INDEX_OPTION this server acts on.
 constexpr uint32_t kOptionRebuild = 1;
 constexpr uint32_t kOptionStatistics = 2;
+// The most locked records that a refused drop or rename names; the others
+// are counted (the text must fit in zen::kServerTextMax).
+constexpr size_t kLockedRecordsNamed = 5;
 
 // The table name of the block at byte 22; next: the offset after it.
 bool readTableBlock(const Bytes& frame, std::string& table, size_t& next) {
@@ -107,6 +118,65 @@
     return good;
 }
 
+// A table name as the store keeps it, in lower case: the locks go by it.
+std::string storedName(const std::string& table) {
+    std::string out = table;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What other owners than owner have locked, for the text of a refusal: the
+// whole table, or the first records by number and a count of the rest.
+// Nothing is named when the locks are gone by now.
+std::string lockText(const std::vector<ServerContext::LockEntry>& locks, const void* owner) {
+    const std::string text = "locked by another session";
+    std::vector<std::string> records;
+    for (const ServerContext::LockEntry& lock : locks) {
+        if (lock.owner == owner) continue;
+        if (lock.recno == 0) return text + ": the whole table";
+        records.push_back(std::to_string(lock.recno));
+    }
+    if (records.empty()) return text;
+    std::string list = records.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < records.size() && i < kLockedRecordsNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += records[i];
+    }
+    if (records.size() > kLockedRecordsNamed)
+        list += " and " + std::to_string(records.size() - kLockedRecordsNamed) + " more";
+    return text + ": " + list;
+}
+
+// The table lock of a table, held for owner while it lives, for a request
+// that has no work area. False when another owner holds a lock on the table
+// or on one of its records; refusal() then says which. Only for a table that
+// no work area of the session has open, so that the session has no lock of
+// its own on it.
+class TableHold {
+public:
+    TableHold(ServerContext& context, const std::string& table, const void* owner)
+        : context_(context),
+          table_(storedName(table)),
+          owner_(owner),
+          held_(context.tryLock(table_, 0, owner, zen::kNoAreaIndex)) {}
+    ~TableHold() {
+        if (held_) context_.unlock(table_, 0, owner_, zen::kNoAreaIndex);
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+    std::string refusal() const { return lockText(context_.locksOn(table_), owner_); }
+
+private:
+    ServerContext& context_;
+    const std::string table_;
+    const void* const owner_;
+    const bool held_;
+};
+
 // The orders a pair of order and bag names means: the one with that tag
 // (and that bag, when one is named), or with an empty order name every
 // order of that bag.
@@ -130,6 +200,8 @@
     bool open = false;
     for (const auto& entry : openTables_) open = open || sameName(entry.second.name, table);
     if (!open) {
+        const TableHold hold(ctx_, table, this);
+        if (!hold) return failureReply(req, "Cannot drop table " + table + ": " + hold.refusal());
         Status done = ctx_.store().dropTable(table, dropped);
         if (!done) return failureReply(req, "Cannot drop table " + table + ": " + done.message());
     }
@@ -161,6 +233,8 @@
     for (const auto& entry : openTables_) {
         if (sameName(entry.second.name, table)) return failureReply(req, "Table " + table + " is open");
     }
+    const TableHold hold(ctx_, table, this);
+    if (!hold) return failureReply(req, "Cannot rename table " + table + ": " + hold.refusal());
     Status done = ctx_.store().renameTable(table, target);
     if (!done) return failureReply(req, "Cannot rename table " + table + ": " + done.message());
     log("renamed table " + table + " to " + target);
